When the library refuses to load, it opens a message box and returns only after somebody dismisses it. In a process whose window station has no display, such as a service or a job that runs with no user logged on, nobody can see or dismiss that box. The load then never returns, and the process is stuck while holding the loader lock.

In such a process the refusal should fail the load promptly, and its text should go to the debug output so that the reason can still be found. Where the window station is visible, the message box should appear exactly as it does today.

Refuse loads a string from the library's string table, passes it to MessageBoxA with the library name as the caption, and returns FALSE. MessageBoxA is modal, so the return is reached only after the box has been closed. The comment above the function admits that a box inside the loader lock goes against the usual advice, and it justifies the box as the only way a script's user learns why the functions are missing. That argument assumes a user who is looking at the screen.

The assumption fails in a process attached to a non-interactive window station, which is the normal situation for a service or for a scheduled task that runs without a logged-on user. Windows still creates the box there, but on a desktop that is never displayed. MessageBoxA then waits for a click that cannot come. Because this happens during the library's load, the loader lock stays held, so any other thread that needs the lock gets stuck as well. A clean refusal becomes a hung process, and the message that was meant to explain the problem is what causes the hang.

The cause is that Refuse never asks whether the box can be seen. Windows can answer that directly: GetUserObjectInformationA with UOI_FLAGS on the handle from GetProcessWindowStation fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has a visible display. I put this question into a small predicate, BoxWouldBeVisible, and let Refuse choose between the box and a route that needs no answer. All of these functions come with windows.h, and the window station calls live in the same system library as MessageBoxA, so no new include is needed.

I considered two simpler ways. Removing the box altogether would end the hang, but it would take the explanation away from interactive users, who are the reason the box exists. Passing MB_SERVICE_NOTIFICATION would keep a box for services, but the call would still wait for somebody to respond, so the load would still depend on a person being there. Neither gives both a prompt refusal and an unchanged interactive case.

For the unseen case the text goes to OutputDebugStringA. It asks for no response, and a debugger or a debug output monitor can pick it up. I prefer it to standard error, because a service often has no such handle, and a write to a full pipe that nobody reads could block the load again. The line starts with the library name, since the box caption that normally identifies the sender is missing there.

Take Refuse called with IDS_NEEDS_HOST, which is 29, in a service whose station reports dwFlags as 0. At present the string is loaded, MessageBoxA opens an invisible box, and FALSE is never returned. With the check, BoxWouldBeVisible returns false, one line made of "tessarim: ", the string and a newline goes to the debug output, and Refuse returns FALSE at once. In a desktop session dwFlags contains WSF_VISIBLE, whose value is 1, so the same call reaches the same MessageBoxA with the same arguments as before.

The query itself can fail, for example if the process has no window station handle. In that case I treat the box as visible, so the behaviour changes only when Windows positively reports a station without a display. One limit remains: the flag describes the window station and not the person in front of it, so a visible station with nobody at the screen still waits, as it does today.

The debug line needs a buffer whose size follows from the text buffer, so the literal 100 becomes kRefusalTextSize and both places use it. The sizes of the library name and the text each include a NUL. Of those two bytes one is needed for the terminator and the other is spare, so two more bytes are enough for the colon, the space and the newline. wsprintfA therefore cannot overrun the line even when the text is at its full 99 characters. If LoadStringA fails, the text is still empty, and the line carries only the library name.

A test should load the library without its host from a process attached to a window station created for the purpose, which is not visible, and check that the load fails without any window being dismissed. A second check on the normal station should still find the box with its caption and text. The comments that promise a box also have to change, because they would otherwise describe only one of the two outcomes.

@@ -1,5 +1,6 @@
 // The library's load-time routine: binds to the host interpreter that is
-// already loaded in the process, or refuses the load with a message.
+// already loaded in the process, or refuses the load with a message: in a
+// box where the process has a display, as debug output where it has none.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 HINSTANCE g_instance = nullptr;
 HMODULE g_host_module = nullptr;
 
+// Room for a refusal's text with its closing NUL.
+constexpr int kRefusalTextSize = 100;
+
 using BindingEntry = HostWord(WINAPI *)(HostCallbackTable *table, HostWord size, HostWord version);
 
 // A Windows thread computes with 53-bit x87 precision, and the loading
@@ -24,6 +28,19 @@
   WriteControlWord(static_cast<std::uint16_t>((ReadControlWord() & ~kPrecisionControl) | kDoublePrecision));
 }
 
+// Whether the process's window station has a display. That of a service, or
+// of a job run with no user logged on, has none: a box opens there unseen
+// and waits for a click that cannot come. A station that cannot be asked
+// counts as visible.
+bool BoxWouldBeVisible() {
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The six slots the handlers and registration call; a host that leaves one
 // empty would crash on the first call into it.
 bool HostFillsUsedSlots() {
@@ -32,13 +49,28 @@
          g_host.fetch_text != nullptr && g_host.fetch_number != nullptr;
 }
 
+// Sends "<library name>: <text>" as one line of debug output, which needs
+// nobody's answer. `text` has at most kRefusalTextSize - 1 characters.
+void SendToDebugOutput(const char *text) {
+  // The two sizes count a NUL each; 2 more make room for ": " and "\n".
+  char line[sizeof g_shared.library_name + kRefusalTextSize + 2];
+  wsprintfA(line, "%s: %s\n", g_shared.library_name, text);
+  OutputDebugStringA(line);
+}
+
 // A message box inside the loader lock goes against the usual advice for
 // load-time routines, but it is the only way a script's user learns why the
-// functions are missing; the load is refused right after it.
+// functions are missing; the load is refused right after it. Without a
+// display the box would hold the loader lock for good, so the text goes to
+// the debug output instead.
 BOOL Refuse(UINT text_id) {
-  char text[100];
+  char text[kRefusalTextSize];
   if (LoadStringA(g_instance, text_id, text, sizeof text) <= 0) text[0] = '\0';
-  MessageBoxA(nullptr, text, g_shared.library_name, 0);
+  if (BoxWouldBeVisible()) {
+    MessageBoxA(nullptr, text, g_shared.library_name, 0);
+  } else {
+    SendToDebugOutput(text);
+  }
   return FALSE;
 }
 
